The million-link chain test for SharedExpression says that materializing gives the plain tree, but it only counts the nested nodes down the left side. It would pass if the materialized chain had wrong or missing right children, links in the wrong order, or something other than the starting variable at the bottom. Please make the test check the content and position of every link and the end of the chain, still at a million links on the small stack, because this is the case that exercises depth.

The chain test builds a million And nodes, each with the previous chain on the left and the variable y on the right, and materializes the result. It checks that the root is Binary, then follows `left` for as long as `get_if<Expression::Binary>()` succeeds and compares the number of steps with 1,000,000. That is a check of the length of the left spine and of nothing else. The file's opening comment promises that materializing gives the plain tree, and at this depth the test does not establish that.

There are two causes. The walk never reads `node->right` or `node->op`, and it accepts any non-Binary node as the end of the chain. The input also hides mistakes: all links are identical, so even a walk that did look at the right children could not tell whether two links had been exchanged or one had been used twice. `SharedExpression::node` works with placeholder children that have to be replaced, so a slot that keeps its placeholder is a realistic failure for an implementation with an explicit stack.

Two inputs show the gap. Suppose materializing filled every left slot but left the placeholder on the right of link 500,000. The present walk still takes 1,000,000 steps and the test passes. With the stronger check, the walk expects a Variable named 500000 on that link's right side and fails there. Now suppose links 0 and 1 came out exchanged. Today both are an And with y, so there is no difference to see. Once link 0 is an And with the variable 0 and link 1 is an Or with the variable 1, the walk reaches link 1 first, finds And where it expects Or, and fails.

So I make each link recognisable by its index: the operator alternates between And and Or, and the right child is a variable named after the index. `Expression::variable` validates nothing, so a name made of digits is acceptable. The walk moves into a helper that counts down from the last link, because the link built last is the root. Comparing the whole tree with a plainly built `Expression` would also work, since equality does not recurse on depth, but a failure would then only say that two huge trees differ. Rendering both and comparing the strings has the same drawback. The link-by-link walk names the index that went wrong.

The helper uses ASSERT checks, which stop at the first wrong link; otherwise a single systematic fault could print up to a million failures. ASSERT needs a function returning void, which the helper is. The old length check is not lost. A chain that is too short fails because some link is not Binary, and one that is too long fails because the node below link 0 is not a Variable. That last node must also be named x, which the present walk never looks at. The check of the root's kind stays as it is.

The walk is a plain loop, so it adds no recursion of its own on the small stack. The name passed to `variable` comes from a temporary string, which lives until the end of the full expression, and `Expression::variable` takes its argument as a `std::string`, so no pointer outlives its text. The only new include is `<string>`, for `std::to_string`.

@@ -1,6 +1,8 @@
 // Shared expression parts: nodes join parts without copying them, materializing gives the
 // plain tree, and neither materializing nor destroying recurses on depth.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "policy/render.h"
 #include "policy/shared_expression.h"
@@ -17,6 +19,30 @@
   return SharedExpression::node(
       Expression::binary(op, SharedExpression::placeholder(), SharedExpression::placeholder()),
       {std::move(left), std::move(right)});
+}
+
+// Neighbouring links of a long chain differ in operator and in the name of their right child
+// (the link's index), so a lost, repeated or exchanged link shows.
+BinaryOp link_op(int index) {
+  return index % 2 == 0 ? BinaryOp::And : BinaryOp::Or;
+}
+
+// Checks a left-deep chain from its last link, the root, down to the variable x it started
+// from. Stops at the first wrong link.
+void expect_chain(const Expression& tree, int links) {
+  const Expression* left = &tree;
+  for (int index = links - 1; index >= 0; --index) {
+    const auto* node = left->get_if<Expression::Binary>();
+    ASSERT_NE(node, nullptr) << "link " << index;
+    ASSERT_EQ(node->op, link_op(index)) << "link " << index;
+    const auto* right = node->right.get_if<Expression::Variable>();
+    ASSERT_NE(right, nullptr) << "right child of link " << index;
+    ASSERT_EQ(right->name, std::to_string(index));
+    left = &node->left;
+  }
+  const auto* start = left->get_if<Expression::Variable>();
+  ASSERT_NE(start, nullptr) << "below link 0";
+  EXPECT_EQ(start->name, "x");
 }
 
 TEST(SharedExpression, ChildrenFillThePresentSlotsInOrder) {
@@ -40,17 +66,14 @@
 
 TEST(SharedExpression, AMillionLinkChainIsBuiltMaterializedAndFreedOnASmallStack) {
   testing_support::run_on_small_stack([] {
+    constexpr int kLinks = 1'000'000;
     SharedExpression chain = variable("x");
-    for (int i = 0; i < 1'000'000; ++i) chain = binary(BinaryOp::And, std::move(chain), variable("y"));
+    for (int i = 0; i < kLinks; ++i) {
+      chain = binary(link_op(i), std::move(chain), variable(std::to_string(i).c_str()));
+    }
     const Expression tree = chain.materialize();
     EXPECT_EQ(tree.kind(), ExpressionKind::Binary);
-    const Expression* left = &tree;
-    size_t depth = 0;
-    while (const auto* node = left->get_if<Expression::Binary>()) {
-      left = &node->left;
-      ++depth;
-    }
-    EXPECT_EQ(depth, 1'000'000u);
+    expect_chain(tree, kLinks);
   });
 }
 
